Waiting in a transfer breaks two of its promises. Limits longer than poll's int timeout can turn into a wait that does not end by itself, and a total like milliseconds::max() overflows the clock, so the transfer may count as over at once. Also, when the system refuses a wait, the error is not remembered, so a stream that swallows it hides the real cause. A descriptor that is not open is even reported as ready. Very long limits should work as given or as practically unlimited, and these system errors should be kept like other failures.

The comment at the top of the file makes two claims: every wait of a transfer ends by itself, and every failure passes through keep. Reading awaitFor against them, I find that neither holds at the edges. Both gaps sit in the same few lines around the poll call, so I want to repair them together and leave the ordinary path as it is.

The first gap is the timeout. The remaining time is a std::chrono::milliseconds, which holds a 64-bit count, and it goes to poll through static_cast<int>(left.count()). An int ends at 2147483647, which is a little under 25 days in milliseconds. A larger count does not survive the cast, and poll treats a negative timeout as an instruction to wait without any limit.

Take a limit of 30 days under a total that is at least as long. The count is 2592000000, and the cast yields -1702967296 on the platforms this code runs on. poll then blocks until the socket is ready, the interruption is raised or a signal arrives, so time alone no longer ends the wait. With the new code the first poll gets 2147483647 and returns 0 when that time is over. The loop then computes a fresh remainder of roughly 444516353 ms and polls again, so the limit is honoured.

The second half of the time problem is the arithmetic on the clock. The constructor computes end_ as start + total, and awaitFor computes stepEnd as Clock::now() + limit. Clock is std::chrono::steady_clock, which counts nanoseconds here, so the addition first multiplies the milliseconds by a million. For std::chrono::milliseconds::max(), the obvious way to say "no limit", that multiplication overflows a signed integer, which is undefined behaviour.

In practice the product usually wraps to -1000000 ns, so end_ lands one millisecond before start. The very first check then finds the time over and complains that the transfer took longer than an absurd number of milliseconds. With the new endAfter, end_ becomes Clock::time_point::max(), which a steady clock does not reach in practice, and the same check passes.

endAfter must not overflow while it guards against overflow. It measures the room between the start and the clock's last time point, and it adds only when the time is smaller than that room. A start before the clock's epoch would make this subtraction overflow as well. That is possible when somebody subtracts an hour from now() on a freshly booted machine, so the room is measured from the later of start and the epoch. For everyday values the function returns start + time, exactly the sum computed today, and a small negative time also takes that branch.

I considered limiting total and limit to some fixed maximum, such as a year, at the entrance. That would also avoid the overflow, but it invents a number that nobody asked for, and the poll timeout would need its own bound anyway. Saturating at the clock's end and clipping at poll's int puts each bound where the corresponding type imposes it. The loop already recomputes the time left after a timeout, so a clipped poll needs no extra bookkeeping.

The second gap is about failures. If poll fails with anything but EINTR, awaitFor throws a std::system_error directly, and one thrown by interruption_.descriptor() leaves the function in the same way. Neither is stored, although the header says that the first failure is kept because streams between here and the interested caller swallow exceptions. The connection code calls rethrowFailure and, in the proxy case, has a generic "gave no answer" text to fall back on. A lost system error therefore probably ends up as that vaguer message.

The remedy is to catch std::system_error around the wait in awaitFor and pass std::current_exception() to keep. This stores the exception object itself, so its type, error code and text stay available to whoever calls rethrowFailure later. Going through fail instead would be shorter, but it would flatten the error into a runtime_error with only a text. One consequence is deliberate: if a failure was already kept, that first one is thrown instead of the new system error, which is the rule keep applies to other failures.

There is a third case that looks like success. When the watched descriptor is not open, poll does not return -1. It sets POLLNVAL in revents and counts the entry. The present condition only asks whether watched[0].revents is non-zero, so awaitFor returns true and the caller goes on to use a socket that does not exist. I want this to become a std::system_error with EBADF and the same "Cannot wait for a socket" text, kept like the others. POLLERR and POLLHUP must still count as ready, because a connecting socket reports a refused connection that way and the caller then reads the actual error.

For example, suppose a test closes a pipe end and calls awaitFor on its old number with POLLIN. Today poll returns 1 with POLLNVAL in the first entry and nothing in the second, so the result is true. Afterwards the call throws the system_error, and a following rethrowFailure throws it again. A negative descriptor is different, since poll ignores such an entry and leaves its revents at 0, so that wait still runs to its limit.

The order of the tests after poll matters. If the interruption's entry has any revents, the result for the socket is ignored, even when that result is POLLNVAL, and the loop returns to check, which reports the cancellation. Only after that do I look for POLLNVAL and then for readiness. A timeout and EINTR also give false, and the loop treats all three alike, so the helper does not need to distinguish them. I move the single poll into a free function, pollOnce, so that the system call and the reading of its result are in one place and awaitFor keeps only the loop and the bookkeeping of failures.

Nothing in the class interface has to change. The callers in Sockets and Connection use await, awaitFor and check with the same signatures, and the helpers belong in the unnamed namespace. The interruption's descriptor is still requested inside the loop, after check, so an already cancelled transfer does not create an eventfd merely to learn that. The only new include is <limits>.

Tests should pin down the edges without waiting for days. A Waiter with a total of milliseconds::max() must pass check, and awaitFor with a limit of milliseconds::max() must return true on a readable pipe and throw FutureCancelled once another thread raises the interruption. With the same total and a limit of a few milliseconds, a silent pipe must give false, which shows that the saturated end does not disturb the short one. A closed descriptor should throw std::system_error with EBADF, and after the exception is swallowed, rethrowFailure must raise it again. The clipping to int is hard to observe from outside in a short test, so that function is kept small enough to verify by reading.

@@ -3,7 +3,9 @@
  * descriptor together with an eventfd that Interruption makes on first need, so a raise from
  * another thread wakes the wait. check throws FutureCancelled on interruption or a runtime_error
  * once the overall time is over. awaitFor polls in a loop with a timeout clipped to the nearer of
- * its own end and the overall end. Every failure passes through keep, which holds the first
+ * its own end and the overall end, and to the longest timeout that poll takes. An end too far away
+ * for the clock becomes the clock's last time point, so a huge time means no limit in practice.
+ * Every failure passes through keep, that of a system call included. keep holds the first
  * exception so that rethrowFailure can raise it again after something between has swallowed it.
  */
 #include "connector/http/client/Waiter.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +35,25 @@
                                      : std::to_string(time.count()) + " ms";
 }
 
+Waiter::Clock::time_point endAfter(Waiter::Clock::time_point start, std::chrono::milliseconds time)
+{
+    // The clock counts in finer units than milliseconds, so adding a time like milliseconds::max()
+    // would overflow. Whatever does not fit ends at the clock's last time point instead.
+    constexpr auto last = Waiter::Clock::time_point::max();
+    // A start before the clock's epoch would make this subtraction itself overflow.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(last - std::max(start, Waiter::Clock::time_point{}));
+    return time < room ? start + time : last;
+}
+
+int pollTimeout(std::chrono::milliseconds left)
+{
+    // poll takes an int, which ends after some 24 days, and waits forever when it is negative. A
+    // longer time is clipped; the caller's loop polls again for the rest.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 void signal(int event) noexcept
 {
     // An eventfd takes an 8-byte value that is added to its counter. Nothing here reads the
@@ -39,6 +61,28 @@
     const std::uint64_t one = 1;
     // Only a counter that is full already makes this fail.
     [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+}
+
+/// Polls once. True when `descriptor` is ready; false after a raise, a timeout or a signal, which all
+/// send the caller back to its checks. Throws std::system_error.
+bool pollOnce(int descriptor, short events, int interruption, std::chrono::milliseconds left)
+{
+    // The second entry makes a raise end the poll.
+    std::array<pollfd, 2> watched{{{descriptor, events, 0}, {interruption, POLLIN, 0}}};
+    const auto count = ::poll(watched.data(), watched.size(), pollTimeout(left));
+    if (count < 0) {
+        if (errno == EINTR)
+            return false;
+        throw std::system_error(errno, std::generic_category(), "Cannot wait for a socket");
+    }
+    // While the interruption is readable, whatever poll says of the watched descriptor is ignored.
+    if (count == 0 || watched[1].revents != 0)
+        return false;
+    // poll does not fail for a descriptor that is not open, it only marks the entry. POLLERR and
+    // POLLHUP count as ready: the next call on the socket tells what happened.
+    if ((watched[0].revents & POLLNVAL) != 0)
+        throw std::system_error(EBADF, std::generic_category(), "Cannot wait for a socket");
+    return watched[0].revents != 0;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
 
 Waiter::Waiter(Interruption& interruption, std::chrono::milliseconds step, std::chrono::milliseconds total,
                Clock::time_point start, std::string subject)
-    : interruption_(interruption), step_(step), total_(total), end_(start + total), subject_(std::move(subject))
+    : interruption_(interruption), step_(step), total_(total), end_(endAfter(start, total)),
+      subject_(std::move(subject))
 {}
 
 void Waiter::check()
@@ -87,7 +132,7 @@
 
 bool Waiter::awaitFor(int descriptor, short events, std::chrono::milliseconds limit)
 {
-    const auto stepEnd = Clock::now() + limit;
+    const auto stepEnd = endAfter(Clock::now(), limit);
     for (;;) {
         check();
         // ceil turns a remainder of 0.3 ms into 1 ms rather than 0, which would make poll return
@@ -101,15 +146,16 @@
                 return false;
             continue; // `check` says that the time for all is over
         }
-        // The second entry makes a raise end the poll. While it is readable, readiness of the
-        // watched descriptor is ignored, and the loop's check throws FutureCancelled.
-        std::array<pollfd, 2> watched{{{descriptor, events, 0}, {interruption_.descriptor(), POLLIN, 0}}};
-        const auto count = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-        if (count > 0 && watched[0].revents != 0 && watched[1].revents == 0)
-            return true;
-        // A timeout (count 0) or EINTR loops back to check and to a fresh time left.
-        if (count < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "Cannot wait for a socket");
+        try {
+            if (pollOnce(descriptor, events, interruption_.descriptor(), left))
+                return true;
+        } catch (const std::system_error&) {
+            // Either there is no event descriptor or the poll failed. A stream between here and who
+            // cares may swallow this, so it is kept as it is, with its type and error code.
+            keep(std::current_exception());
+        }
+        // After a raise, check throws FutureCancelled. A timeout or EINTR goes on with a fresh time
+        // left.
     }
 }
 
